xfPlacement reports a placement as rigid when neither an oblique angle nor a scale factor takes effect, even if the orientation axes are not unit length or not perpendicular. xfInvert then uses the transpose, which is not the inverse of such a matrix, so vectors mapped back through it come out wrong. A placement built from axes that are not orthonormal should carry XF_NONRIGID, with or without shear and scale. Orthonormal axes, allowing for rounding, must keep the type they get today. So must degenerate pairs, whose normal xfFromOrient leaves unnormalised. The matrix entries themselves must not change.

xfPlacement builds its matrix in up to three steps: the orientation from xfFromOrient, then an optional shear, then optional scale factors. The XF_NONRIGID bit is set in only two places, after a shear with a non-zero tangent and after a scale factor that is really applied. If neither happens, the type word describes which entries differ from the identity and says nothing about rigidity.

That matters because the bit selects the inversion method: xfInvert takes the transpose without XF_NONRIGID and uses elimination with it. The transpose is the inverse only when the columns are orthonormal. xfFromOrient normalises the normal, but it passes axes.xaxis and axes.yaxis through as they are. Their lengths and the angle between them therefore end up in the matrix without being recorded in the type.

Take axes (2, 0, 0) and (0, 2, 0) with no scale and no oblique angle. The cross product is (0, 0, 4), its squared length is 16, and the normal becomes (0, 0, 1). The matrix is diagonal with 2, 2, 1, and the type is XF_M00 | XF_M11, which is 0x0021. The transpose is the same matrix, so (2, 0, 0) maps back to (4, 0, 0) instead of (1, 0, 0). If the same matrix is built from unit axes and factors 2, 2, 1, the type is already 0x2021. One matrix gets two different types depending on how the caller expressed it, and only the second is right.

Skew causes the same problem without any change of length. Axes (1, 0, 0) and (0.6, 0.8, 0) are both unit vectors, but their dot product is 0.6. Today the type is XF_M01 | XF_M11, or 0x0022, although this is a sheared matrix. With the change it becomes 0x2022, and the first example becomes 0x2021, so both are inverted by elimination.

I want to test the axes themselves, using three dot products: each axis with itself should give 1, and the two axes together should give 0. The normal needs no check of its own, because for a pair that passes it is the unit cross product. Exact comparison would be wrong, since a rotation built from a sine and a cosine can miss 1 by a rounding step and would then lose the cheap transpose. The scale loop already treats factors within 1e-10 of 1 as 1, so I use the same tolerance for the dot products and let both share one helper. The loop's comparison keeps its strict bounds, and a NaN factor still fails it and is applied.

Degenerate pairs need care. For a pair whose cross product has a squared length of at most 1e-20, xfFromOrient deliberately keeps the short or zero normal rather than failing. With parallel axes such as (1, 0, 0) and (2, 0, 0) the matrix is singular, so elimination would find a column without a pivot, where the transpose always gives some answer. I leave these pairs with their present type by applying the same threshold before looking at the dot products. Giving that threshold a name keeps the two checks from drifting apart. Two perpendicular axes of length 1e-6 have a cross product with squared length 1e-24, so they also count as degenerate and keep their type.

NaN axes follow the same route. The new check asks whether the squared length is greater than the threshold, which is false for NaN, so such a pair gains no bit from its axes. xfFromOrient keeps its separate isnan condition, so its handling of NaN normals does not change. Its squared length is summed in the same order as before, so the normal comes out the same.

I considered setting the bit inside xfFromOrient, but the shear and scale steps would still have to set it again. xfClassify rewrites the type from the entries and clears XF_NONRIGID, and xfPlacement calls it again after a shear or a scale. The tests also call xfFromOrient directly with parallel and very short axes, and probably rely on the type it gives. So xfPlacement keeps a local flag that starts from the axes check, is raised by a shear or an applied scale, and is written into the type once, after the last classification. The type that xfCompose receives for the orientation is then the same as today.

Callers see a different return value and type only for axes that are neither orthonormal nor degenerate, and only where no shear or scale had already set the bit. The entries of the matrix are computed as before. Inverses taken from such placements will change, which is the purpose. I still have to check whether any other code reads XF_NONRIGID for something besides inversion.

A test should pin 0x2021 for the doubled axes and 0x2022 for the skewed pair, and check that xfInvert followed by multiplication returns the starting vector. It should also confirm that a rotated orthonormal pair and a parallel pair do not gain the bit when scale and oblique are null, and that unit axes with factors 2, 2, 1 still return 0x2021.

@@ -14,6 +14,34 @@
 // initialisation, before any constructor in any translation unit runs.
 constexpr shmat43 kIdentityRows(shpoint3(1.0, 0.0, 0.0), shpoint3(0.0, 1.0, 0.0), shpoint3(0.0, 0.0, 1.0),
                                 shpoint3(0.0, 0.0, 0.0));
+
+// Squared length of xaxis x yaxis up to which a pair of axes counts as degenerate.
+constexpr double kDegenerateNormal = 1e-20;
+// How far a scale factor, or a dot product of two axes, may be off and still count as exact.
+constexpr double kUnitTolerance = 1e-10;
+
+double Dot(const shpoint3& a, const shpoint3& b) {
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+// False when v is NaN.
+bool IsNear(double v, double ideal) {
+    const double offset = v - ideal;
+    return -kUnitTolerance < offset && offset < kUnitTolerance;
+}
+
+// True when the axes span a plane without being orthonormal: the transpose of
+// their matrix is then not its inverse.
+bool HasNonrigidAxes(const shorient& axes) {
+    shpoint3 n;
+    xfCross(n, axes.xaxis, axes.yaxis);
+    // A degenerate pair may leave nothing to invert, so it is not reported;
+    // the negation sends NaN axes the same way.
+    if (!(Dot(n, n) > kDegenerateNormal)) return false;
+    const bool unitLength = IsNear(Dot(axes.xaxis, axes.xaxis), 1.0) && IsNear(Dot(axes.yaxis, axes.yaxis), 1.0);
+    const bool perpendicular = IsNear(Dot(axes.xaxis, axes.yaxis), 0.0);
+    return !(unitLength && perpendicular);
+}
 
 }  // namespace
 
@@ -59,9 +87,9 @@
 int xfFromOrient(shxform& out, const shorient& axes) {
     shpoint3 n;
     xfCross(n, axes.xaxis, axes.yaxis);
-    const double lengthSquared = (n.x * n.x + n.y * n.y) + n.z * n.z;
+    const double lengthSquared = Dot(n, n);
     // A degenerate pair keeps its short or zero normal rather than failing.
-    if (lengthSquared > 1e-20 || std::isnan(lengthSquared)) {
+    if (lengthSquared > kDegenerateNormal || std::isnan(lengthSquared)) {
         const double f = 1.0 / std::sqrt(lengthSquared);
         n.x *= f;
         n.y *= f;
@@ -78,6 +106,9 @@
 }
 
 int xfPlacement(shxform& out, const double* scale, const shorient& axes, const double* oblique) {
+    // Axes that are stretched or skewed make the placement nonrigid on their
+    // own, just as a shear or a scale factor does.
+    bool nonrigid = HasNonrigidAxes(axes);
     xfFromOrient(out, axes);
     if (oblique != nullptr) {
         const double t = std::tan(*oblique);
@@ -86,24 +117,26 @@
             shear.mat.row[0].y = t;
             xfCompose(out, shear, out);
             xfClassify(out);
-            out.type = static_cast<std::int16_t>(out.type | XF_NONRIGID);
+            nonrigid = true;
         }
     }
     if (scale != nullptr) {
         bool scaled = false;
         for (int j = 0; j < 3; ++j) {
             const double s = scale[j];
-            const double offset = s - 1.0;
-            // Factors within 1e-10 of 1 are taken as 1; a NaN factor is applied.
-            if (-1e-10 < offset && offset < 1e-10) continue;
+            // Factors within kUnitTolerance of 1 are taken as 1; a NaN factor is applied.
+            if (IsNear(s, 1.0)) continue;
             for (int i = 0; i < 3; ++i) At(out, i, j) *= s;
             scaled = true;
         }
         if (scaled) {
             xfClassify(out);
-            out.type = static_cast<std::int16_t>(out.type | XF_NONRIGID);
+            nonrigid = true;
         }
     }
+    // Set last, because every xfClassify above clears the bit. Without it
+    // xfInvert takes the transpose for the inverse.
+    if (nonrigid) out.type = static_cast<std::int16_t>(out.type | XF_NONRIGID);
     return out.type;
 }
 
